New password records always use an iteration count of 100000, fixed at build time, so whoever runs the program cannot choose a higher cost for a faster machine without rebuilding. Let the environment variable DEVRELAY_PBKDF2_ITERATIONS set the count for new records, from 100000 up to 10000000. It is enough to read it once per process. When it is unset or blank, records are made as they are today. Any other value, such as a non-number or one outside the range, should produce a warning and fall back to 100000. Existing records must stay verifiable.

passwords::hash() writes kIterations into the record and passes the same constant to derive(). That constant is a constexpr of 100000, so the cost of every new record is settled when the program is compiled. A good PBKDF2 count depends on the machine, because the person running the program is trading sign-in time against work per guess. Today the only way to make that choice is to change the source and rebuild.

The checking side already copes with other counts. verify() parses the iteration count from parts[1], rejects anything that is not a positive integer, and derives the key with the number it found. The record format therefore needs no change: a record made with 250000 iterations is already checkable by the present verify(). Only the code that creates records has to learn where its number comes from.

I take the number from the environment rather than from a new argument to hash(). The function is declared in auth.h and called from routes.cpp with just the password, and that should keep compiling and meaning the same thing. main.cpp has an options object, but feeding a value from there into this code would need a new declaration in the header. An environment variable keeps the whole feature next to the constant it overrides. The name DEVRELAY_PBKDF2_ITERATIONS says which program and which algorithm it belongs to.

The value is read once per process, through a function-local static, and this matters for more than speed. The sign-in code keeps a static decoy record made by passwords::hash(), presumably to verify against when there is no stored record. If the count could change while the process runs, the decoy and later records could carry different counts and take different times to check. With a single read, all records that hash() makes in one process share one count. Initialisation of a local static is also thread-safe, so the helper adds no locking concern.

The accepted range is 100000 to 10000000, both ends included. The lower bound is the present default, so the variable only ever raises the cost. The upper bound is a hundred times the default and is there to catch typing slips: verify() repeats the full count, so a few extra zeros would make each sign-in crawl. A value that does not parse or falls outside the range leads to a qWarning that names the variable, the range and the count used instead. I prefer that to clamping, because a clamped 50000000 would quietly give a very slow program that nobody asked for. Stopping the program seems too harsh for a tuning setting with a sound default.

Some concrete values make the behaviour clear. With the variable set to 250000, hash() today ignores it and returns a record starting with pbkdf2-sha256$100000$; afterwards the record starts with pbkdf2-sha256$250000$, and verify() derives with 250000. With the variable set to 250k, toInt() reports failure, so the warning appears and the record still starts with pbkdf2-sha256$100000$. The value 50000 parses but lies below the range, so it ends the same way. An unset variable, or one holding only blanks, gives 100000 without a warning.

One comment has to change with this. The remark in verify() says that changing kIterations leaves existing records verifiable. That stays correct, but the count can now also differ because of the environment, so the comment should cover both. The constant keeps its name and value, and gets a description as the default and the lowest accepted count.

A test should pin down the count field of a fresh record for the unset case, for 250000, for both bounds, and for 99999, 10000001 and a non-number. It should also check that each record verifies with its own password and fails with another. Because the variable is read only once, it must be set before the first call to hash(), so each value needs its own process. For the case at 10000000 the test should allow for a noticeably slow derivation.

@@ -12,11 +12,16 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace devrelay {
 
 namespace {
+// Iterations for new password records: the default, and the least that the environment may ask for.
 constexpr int kIterations = 100000;
+// A hundred times the default. More is taken for a typing slip, since every check repeats the work.
+constexpr int kMaxIterations = 10000000;
+constexpr char kIterationsVariable[] = "DEVRELAY_PBKDF2_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
@@ -46,6 +51,25 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The iteration count for new password records: the environment's if it is usable, otherwise
+// kIterations. It is read once, so all records made by one process cost the same to check.
+int recordIterations()
+{
+    static const int chosen = [] {
+        const QByteArray text = qgetenv(kIterationsVariable).trimmed();
+        if (text.isEmpty())
+            return kIterations;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= kIterations && value <= kMaxIterations)
+            return value;
+        qWarning("%s must be a whole number from %d to %d; using %d", kIterationsVariable,
+                 kIterations, kMaxIterations, kIterations);
+        return kIterations;
+    }();
+    return chosen;
+}
+
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -70,8 +94,9 @@
 QByteArray hash(const QString &password)
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    return "pbkdf2-sha256$" + QByteArray::number(kIterations) + '$' + salt.toBase64() + '$'
-        + derive(password, salt, kIterations).toBase64();
+    const int iterations = recordIterations();
+    return "pbkdf2-sha256$" + QByteArray::number(iterations) + '$' + salt.toBase64() + '$'
+        + derive(password, salt, iterations).toBase64();
 }
 
 bool verify(const QString &password, const QByteArray &stored)
@@ -85,8 +110,8 @@
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations <= 0)
         return false;
-    // The iteration count comes from the record, so changing kIterations leaves existing records
-    // verifiable.
+    // The iteration count comes from the record, so changing kIterations or the environment's
+    // setting leaves existing records verifiable.
     return sameBytes(derive(password, QByteArray::fromBase64(parts[2]), iterations),
                      QByteArray::fromBase64(parts[3]));
 }
